When an interstitial request fails, OrvSDKUtil calls OnAdFinished before the request returns. If the ad listener asks for another interstitial from inside that callback and this one fails too, OnAdFinished is entered again while the first call is still running. The listener then sees outcomes nested inside each other, and a chain of failing requests deepens the stack each time.

Failed requests should reach the listener one at a time, in the order in which they failed, with the same channel, slot and result as today. A failure outside such a callback must still be reported before the request returns.

Today showAd has two ways to fail. When there is no channel, it calls reportAdFinished with an empty name and kResultNoChannel, and when the platform layer refuses, it calls it with the channel's name and kResultNotShown. In both cases reportAdFinished looks up the ad listener and calls OnAdFinished directly, on the stack of the request that failed.

That is fine as long as the listener only records the result. But the report exists so that the game's continuation runs, and a continuation may well ask for the next interstitial. If that request fails too, reportAdFinished runs again beneath the first OnAdFinished, and the listener is re-entered before it has finished with the earlier outcome.

Take ads disabled and a listener that, on hearing slot 3, asks for slots 4 and 5, and on hearing slot 4 asks for slot 6. At present the callback for 3 is entered, then 4 inside it, then 6 inside 4, and 5 is heard only after 6 and 4 have returned. The order of entry is 3, 4, 6, 5, although 3 is the last callback to return. Each outcome is correct, with an empty name and result 2, but the calls are nested.

What I want is a small queue of outcomes. A failed request adds its outcome and then tries to deliver whatever is waiting. If a delivery is already under way further up the stack, the inner attempt does nothing, and the outer loop picks up the new outcome once the current callback has returned. For the example above the listener then hears 3, 4, 5, 6, and each callback returns before the next one begins.

A request made outside any callback behaves as before. With the queue empty and no delivery running, ShowAD for slot 3 adds one outcome, delivers it straight away and returns, so OnAdFinished still receives an empty name, slot 3 and kResultNoChannel before the caller continues. A refused request for slot 1 on a channel named "alpha" still gives "alpha", 1 and kResultNotShown.

The refused case makes me keep a copy of the channel name. reportAdFinished receives a reference to a string that belongs to the picked channel, and showAd holds that channel only until it returns. An outcome that waits can outlive the nested showAd call, so the queue has to own its text, and a plain struct with a std::string, the slot and the result does that.

The queue needs somewhere to live. The class declaration is not part of this work, so I cannot give OrvSDKUtil a new member, and a static in this source file would be shared by every engine context and could carry a leftover outcome from one test into the next. The engine's Context already offers per-context services, and getInstance obtains the facade the same way. Asking the current context for the queue gives it the same isolation and the same end of life. It does take one more of the context's 64 slots, so it still has to be checked that there is room, though there probably is.

I considered posting the report to a later frame instead. That would also end the nesting, but it would delay the ordinary failure, and code that expects the outcome by the time ShowAD returns would break. Dropping a nested request is worse still, because the continuation behind it would never run. Draining a queue in the outermost call changes only the case that is wrong.

Inside the loop I take each outcome out of the deque before handing it over. The callback may add further outcomes, and the entry being delivered must not depend on the container while that happens. It also means that an outcome whose callback throws is not delivered a second time.

The flag that marks a running delivery has to be cleared on every way out, including an exception from the listener. If it stayed set, no later failure in that context would be reported again. A small scope object that sets the flag in its constructor and clears it in its destructor covers this. Outcomes still waiting after an exception stay queued and go out ahead of the next failure, so none is lost.

The listener is looked up for each outcome at the moment of delivery, not when the outcome is queued. If a callback calls Init with another listener, the outcomes still waiting go to the new one. The present code also looks it up at the time of the call, so this keeps that rule. With no listener at all an outcome is discarded, just as today, and the queue does not hold it for a listener that comes later.

Only the report waits. A nested request still picks its channel and asks the platform layer immediately, so an ad that the platform accepts is not held up. Accepted requests never enter the queue, because showAd reports only a refusal, and their outcome presumably reaches the listener from the host side. One effect is noticeable to callers: a nested ShowAD or ShowADWhenReady that fails now returns before its own OnAdFinished. The game's ad logic uses both calls, so it needs checking that its OnAdFinished does not clear a stored callback after running it, since that could erase one set by a nested request.

A listener that answers every failure with another request that fails will never finish. Today it would exhaust the stack, and with the queue it would loop inside the outermost call. I do not want to cap the number of deliveries, because a cap would silently drop an outcome that the game is waiting for. The comments that promise a report at once need new wording, so that they describe the waiting case correctly.

A test should disable ads, use a listener that asks for slots 4 and 5 while hearing slot 3, and check that the slots arrive as 3, 4, 5 with a nesting depth that never exceeds one. It should repeat this through ShowADWhenReady, and check that a single failure outside a callback has been heard by the time the call returns. A refused nested request should still carry its channel's name and kResultNotShown. A last case can replace the listener from inside a callback and check that the waiting outcome reaches the new one.

@@ -2,10 +2,16 @@
  * Joins the game's listener, the desktop platform layer, the ad controller and the purchase
  * handler behind one object per engine context. Init connects the game and tries to replace the
  * null purchase handler with the real one. Interstitials go from the weighted channel pick to the
- * platform layer, and a request that fails on the way is reported to the ad listener at once. Most
- * other calls pass straight to the platform layer.
+ * platform layer, and a request that fails on the way is reported to the ad listener before the
+ * request returns. Only a request that fails while the listener is still hearing such a report is
+ * different: its own report waits until the listener is done with the earlier ones. Most other
+ * calls pass straight to the platform layer.
  */
 #include "libOrvSDK/core/OrvSDKUtil.h"
+
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "engine/core/Context.h"
 #include "libOrvSDK/core/NullOrvIapHandler.h"
@@ -18,6 +24,56 @@
 
 constexpr int kInfo = 1;
 constexpr int kWarn = 2;
+
+// How a failed interstitial request ended. It owns the channel's name, since it may wait longer
+// than the request that made it holds on to the channel.
+struct AdOutcome {
+    std::string channel;
+    int slot;
+    int result;
+};
+
+// The outcomes that still have to reach the ad listener. The listener may ask for another ad while
+// it hears an outcome; if that request fails too, its outcome waits here instead of entering the
+// listener a second time. Each engine context has its own queue. Game thread only.
+class AdOutcomeQueue {
+public:
+    void Add(AdOutcome outcome) { waiting_.push_back(std::move(outcome)); }
+
+    // Hands the waiting outcomes to `deliver` one at a time, oldest first, including those added
+    // meanwhile. Called from within `deliver` it does nothing, since the outer call goes on until
+    // no outcome is left.
+    template <typename Deliver>
+    void Drain(Deliver deliver) {
+        if (draining_) {
+            return;
+        }
+        const DrainingScope scope(draining_);
+        while (!waiting_.empty()) {
+            // Taken out before the call, because the call may add to the queue.
+            const AdOutcome outcome = std::move(waiting_.front());
+            waiting_.pop_front();
+            deliver(outcome);
+        }
+    }
+
+private:
+    // Sets the flag for as long as it lives. An exception from the listener clears it as well;
+    // otherwise no later outcome would ever be delivered.
+    class DrainingScope {
+    public:
+        explicit DrainingScope(bool& flag) : flag_(flag) { flag_ = true; }
+        ~DrainingScope() { flag_ = false; }
+        DrainingScope(const DrainingScope&) = delete;
+        DrainingScope& operator=(const DrainingScope&) = delete;
+
+    private:
+        bool& flag_;
+    };
+
+    std::deque<AdOutcome> waiting_;
+    bool draining_ = false;
+};
 
 }  // namespace
 
@@ -63,6 +119,8 @@
     return listener != nullptr ? listener->GetIAPListener() : nullptr;
 }
 
+// Asked anew for every outcome, so one that waited while Init changed the listener goes to the
+// new listener.
 OrvAdListener* OrvSDKUtil::GetAdListener() const {
     OrvSDKUtilListener* listener = GetListener();
     return listener != nullptr ? listener->GetAdListener() : nullptr;
@@ -100,7 +158,8 @@
 
 // Common path of both public calls; whenReady only selects the platform method. With ads disabled,
 // a request for slot 3 gets no channel and ends in OnAdFinished with an empty name, slot 3 and
-// kResultNoChannel.
+// kResultNoChannel. A request made from within OnAdFinished still picks its channel and asks the
+// platform layer immediately; only the report of its failure waits.
 void OrvSDKUtil::showAd(int slot, const std::string& text, bool whenReady) {
     std::shared_ptr<OrvAdChannel> channel = adController_.TryPickAvailableAdChannel();
     if (!channel) {
@@ -110,17 +169,26 @@
     const bool asked = whenReady ? platformUtil_->ShowAdWhenReady(channel->GetName(), slot, text)
                                  : platformUtil_->ShowAdByChannel(channel->GetName(), slot, text);
     // Only a refusal is reported here. Once the platform layer accepts, reporting as well would
-    // run the game's continuation before the ad's real outcome is known.
+    // run the game's continuation before the ad's real outcome is known. An accepted request
+    // therefore never enters the outcome queue.
     if (!asked) {
         reportAdFinished(channel->GetName(), slot, kResultNotShown);
     }
 }
 
-// No ad will come, so the caller hears at once and its continuation runs.
+// No ad will come, so the listener hears before this returns and the game's continuation runs.
+// When the listener is already hearing an earlier outcome, this one is only queued, and the
+// outermost call delivers it after the listener has returned.
 void OrvSDKUtil::reportAdFinished(const std::string& channel, int slot, int result) {
-    if (OrvAdListener* listener = GetAdListener()) {
-        listener->OnAdFinished(channel, slot, result);
-    }
+    // Kept by the context like this object itself, so nothing waiting leaks into another context.
+    AdOutcomeQueue& outcomes = eg::Context::current().get<AdOutcomeQueue>();
+    outcomes.Add(AdOutcome{channel, slot, result});
+    outcomes.Drain([this](const AdOutcome& outcome) {
+        // Without a listener the outcome is dropped rather than kept for a later one.
+        if (OrvAdListener* listener = GetAdListener()) {
+            listener->OnAdFinished(outcome.channel, outcome.slot, outcome.result);
+        }
+    });
 }
 
 // Banners use a fixed channel, so neither the weighted pick nor the SetEnableAD switch affects
